The `match` command reports how a computer-only match ended: each player's score and penalty charges, and the state of the generator. It says nothing about how the match got there, so two runs with similar final scores cannot be told apart by who led or when the points came. Add an option, `--timeline S`, that also prints the scores and the charges so far every S seconds of the run once the match is set up, and lists when a different player came to lead alone. Without the option, the output stays as it is.

The command plays a whole match but describes only its last frame. The comment at the top promises the settings, the end code, the scores, the frames simulated, the per-player charges and the final state of the generator, and these are all totals or end states. Somebody comparing two kinds of computer player sees that one finished ahead, but not whether it led throughout or overtook in the closing seconds.

The data for a fuller answer already passes through the loop. After each `MatchPass` the loop calls `CountPenalties(mm.LastFrame())`, so `g_charged` is current on every frame of a match that is set up, and `world.scores` holds the live scores. Nothing has to be asked of the match manager that it does not already offer. What is missing is something that looks at these two tables during the match and remembers what it sees.

I want two views, because either one alone misleads. Samples at a fixed interval show the general course and are easy to plot, but they miss a lead that changes hands and comes back between two samples. A list of lead changes catches those exactly, but says nothing about margins. So `NoteTimeline` runs after every match frame, checks the leader each time, and stores a full sample only when one is due.

An alternative is to record every award from the frame's events, in the way `CountPenalties` walks them. That gives the finest detail, but the output grows with every point scored, and the reader must add the awards up again to learn a score. The world's score table already has the sums, so reading it is simpler and cannot disagree with the scores printed at the end.

For the sampling rule I avoid a stored "next due" time. If the first frame of the built match comes after several multiples of the interval have passed, a counter that advances by one interval at a time would emit a burst of samples on consecutive frames to catch up. Testing `nowMs % intervalMs < kFrameMs` keeps no state: it is true on exactly one frame per multiple, the first at or after it. This needs the interval to be longer than one frame, and the smallest accepted interval is 1 second, against 16 ms per frame.

With `--timeline 1`, frame 62 is at 992 ms, the remainder is 992, and no sample is taken. Frame 63 is at 1008 ms, the remainder is 8, and a sample is stored that prints as 1.008 seconds. Frame 125 is at exactly 2000 ms and is sampled, while frame 126 has a remainder of 16 and is not. With `--timeline 30`, frame 1875 falls exactly on 30 seconds. At present none of these moments leaves any trace in the output.

The lead needs a definition that copes with ties, since all scores being equal is the natural start of a match. `SoleLeader` returns -1 while the best score is shared, and such a frame adds nothing to the list. With scores 0, 0, 0, 0 nobody leads. When player 0 reaches 50, an entry for player 0 appears. If player 1 draws level at 50, nothing is added, and when player 1 reaches 70 an entry for player 1 follows. Had player 0 pulled ahead again after the tie instead, no second entry would appear, because the last listed leader is still the same player.

The call sits before `if (mode == 0) break;`, so the frame on which the match ends is examined too. This matters when the deciding award lands on that very frame: placed after the break, the list would name the wrong player as the last leader. It follows that whenever the final scores have a single best player, the last entry in `leads` names that player. A final tie leaves the last player who led alone, if there was one.

The times are those of the run, counted in frames from the start of the loop, not from the moment play begins. Samples can therefore show a row of zeros while the match is still waiting to start. I prefer this to a second clock, because `frames` is the count the command already reports, and a sample can then be matched directly against it. The 16 ms in `kFrameMs` has to agree with the step by which the loop advances the virtual clock, and that is worth checking again if the step ever changes.

The option is declared as an integer of at least 1, so the command-line check rejects zero and negative intervals before any match is built. When the option is absent, `timelineMs` is 0, `NoteTimeline` is not called and no `timeline` key is written, so existing readers of the JSON get the same text. When it is present, the new object comes after `random` and before `stateHash`. The seat count is held to 8, which is the size of the arrays in a sample.

Recording does not disturb the simulation either. `NoteTimeline` takes the world by const reference and only copies numbers, and it draws nothing from the generator. A run with the option should therefore end with the same scores and the same `random` value as one without it. Memory is modest: one small record per interval, plus one per change of leader.

A test should run the same seed with and without `--timeline` and compare `scores`, `frames` and `random`. It should also check that the samples' times rise by about the interval, that each row has one entry per player, and that no two neighbouring entries in `leads` name the same player. Finally, when the final best score belongs to one player only, the last entry in `leads` must be that player, which pins the placement before the break.

@@ -3,7 +3,8 @@
 // the settings, the end code, every player's score and the frames simulated,
 // and per player the score, the points charged by penalties (the drains,
 // plus bomb gremlins where the match has them) and the controller kind, and
-// the state the simulation's generator ended in.
+// the state the simulation's generator ended in. With --timeline also how
+// the scores got there: samples of them and the changes of the lead.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -139,6 +140,64 @@
       g_charged[e.player] -= e.points;
 }
 
+// --timeline S: the scores and the charges so far on the first frame at or
+// after every S seconds of the run, once the match is set up, and every
+// frame on which another player than the last one came to lead alone.
+struct ScoreSample {
+  int64_t frame = 0;
+  std::array<int32_t, 8> scores{};
+  std::array<int64_t, 8> charged{};
+};
+struct LeadChange {
+  int64_t frame = 0;
+  int32_t player = 0;
+};
+std::vector<ScoreSample> g_samples;
+std::vector<LeadChange> g_leads;
+
+// The player ahead of all others; -1 while the best score is shared.
+int32_t SoleLeader(const MatchWorld& world, int players) {
+  int32_t leader = 0;
+  bool shared = false;
+  for (int k = 1; k < players; ++k) {
+    if (world.scores[k] > world.scores[leader]) {
+      leader = k;
+      shared = false;
+    } else if (world.scores[k] == world.scores[leader]) {
+      shared = true;
+    }
+  }
+  return shared ? -1 : leader;
+}
+
+void NoteTimeline(const MatchWorld& world, int players, int64_t frame, int64_t intervalMs) {
+  constexpr int64_t kFrameMs = 16;  // the virtual clock's step in Match
+  const int32_t leader = SoleLeader(world, players);
+  if (leader >= 0 && (g_leads.empty() || g_leads.back().player != leader)) g_leads.push_back({frame, leader});
+  const int64_t nowMs = frame * kFrameMs;
+  if (nowMs % intervalMs >= kFrameMs) return;  // no multiple of the interval since the last frame
+  ScoreSample sample;
+  sample.frame = frame;
+  for (int k = 0; k < players; ++k) sample.scores[static_cast<size_t>(k)] = world.scores[k];
+  sample.charged = g_charged;
+  g_samples.push_back(sample);
+}
+
+void WriteTimeline(tools::Json& j, int players) {
+  j.Key("timeline").Object().Key("samples").Array();
+  for (const ScoreSample& sample : g_samples) {
+    j.Object().Key("seconds").Fixed(sample.frame * 0.016, 3).Key("scores").Array();
+    for (int k = 0; k < players; ++k) j.Value(sample.scores[static_cast<size_t>(k)]);
+    j.End().Key("drained").Array();
+    for (int k = 0; k < players; ++k) j.Value(sample.charged[static_cast<size_t>(k)]);
+    j.End().End();
+  }
+  j.End().Key("leads").Array();
+  for (const LeadChange& lead : g_leads)
+    j.Object().Key("seconds").Fixed(lead.frame * 0.016, 3).Field("player", lead.player).End();
+  j.End().End();
+}
+
 int Match(const headless::Args& args) {
   headless::EnterHeadless();
   platform::UdpSetDisabled(true);
@@ -184,6 +243,8 @@
   const int64_t maxFrames = args.GetInt("--max-frames", 0);
   MatchSettings s = GetMatchSettings(type, arena, timeLimit, seed);
   headless::ApplyMatchOptions(args, s);
+  const int64_t timelineMs = args.GetInt("--timeline", 0) * 1000;  // 0: none wanted
+  const int players = std::min<int>(s.arena, 8);
 
   bool starting = false;
   net.Hooks().onMatchStarting = [&starting] { starting = true; };
@@ -218,6 +279,7 @@
     } else {
       mode = MatchPass(menu, mm);
       CountPenalties(mm.LastFrame());
+      if (timelineMs > 0) NoteTimeline(world, players, frames, timelineMs);
       if (presses)
         for (const MatchManager::SentFlipper& f : mm.LastFrame().flippers) CountFlipper(f.code, f.player, frames);
       if (mode == 0) break;
@@ -250,6 +312,7 @@
   // Where the simulation's generator ended: any draw more or fewer, or in
   // another order, shows here even when the scores come out alike.
   j.End().Field("random", world.random.State());
+  if (timelineMs > 0) WriteTimeline(j, players);
   if (!mm.recordFile.empty()) j.Field("stateHash", Hex64(mm.LastStateHash()));
   if (!capture.empty()) WriteCapture(j, capture);
   j.End().Print();
@@ -261,7 +324,7 @@
 
 QUILO_HEADLESS_COMMAND("match",
                        "--match-type T --players N --time S --seed X [--idle-local] [--controllers K[:LEVEL],...] "
-                       "[--level LEVEL] [--presses] [--record FILE] "
+                       "[--level LEVEL] [--presses] [--timeline S] [--record FILE] "
                        "[rule and count options]: a computer-only match to its end",
                        Match,
                        headless::Options{headless::MatchType("--match-type"), headless::Players("--players"),
@@ -269,5 +332,6 @@
                                          headless::Flag("--idle-local"), headless::Int("--max-frames", 0, INT32_MAX),
                                          headless::Text("--capture"), headless::Text("--controllers"), headless::Flag("--presses"),
                                          headless::Text("--level", {"easy", "normal", "hard", "expert"}),
+                                         headless::Int("--timeline", 1, INT32_MAX),
                                          headless::Text("--record")} +
                            headless::MatchRuleOptions());
